The update check can judge a parameter page on content that does not belong to it. The address and title are read when a load finishes, but the HTML arrives later. If another load has started by then, parts of two pages may be judged together. If the HTML comes back empty, the page can still be accepted without its markers having been read. In the first case nothing should be applied, and the load should be reported as not recognised, with no decision lines. An empty result should be treated like a failed load.

When a load succeeds, `onLoadFinished` reads the address and the title from the view at once and then asks the page for its HTML with `toHtml`. That call is asynchronous: the lambda runs at some later turn of the event loop. It then passes the stored `url` and `title` together with whatever `html` it receives to `check_.documentCompleted`, and nothing verifies that the three still describe one page.

There are two ways for them to disagree. First, a newer load can start between the request and the answer, because a script can call `load` with another address at any time, and a page can also navigate by itself. The HTML may then come from the new page while the address and title come from the old one. Second, the engine may have no document to hand over, for instance because its renderer has gone, and then it probably delivers an empty string. Recognition rests on the address and the title, so such a page would probably still count as recognised, and `loadDue` does not load a recognised page again. Its markers would then stay unread.

For the first case I need to know whether a load has started since the HTML was requested. Comparing `view_->url()` with the stored address looks simpler, but it is wrong in both directions. A second load of the same address would pass unnoticed, and a change of the fragment alone would look like a new page although no new load has begun. Reading the address and title inside the lambda does not help either, since the HTML could still have been taken from the page before. A count of started loads answers exactly this question, so I increment one on `loadStarted` and compare it when the HTML arrives.

The count belongs to the view, and the class declaration should stay as it is, so I keep the number as a dynamic property on the `QWebEngineView`. A property that was never set reads as 0 through `toInt`, so it needs no initial value. A small file-local function reads it, which keeps the property name and the conversion in one place.

When the counts differ, `check_` must not be touched, because the newer load delivers its own `loadFinished` and is judged then. The `checked` hook is a separate matter: it is promised after every completed load, and a script may rely on that. I therefore still call it for the overtaken load, with `false` and an empty list. This is a visible difference, since today the same moment could report decisions taken from mixed content.

Take a first load that finishes while the count is 1, with a second load starting before the HTML arrives. Today `documentCompleted` receives the first address, the first title and possibly the second page's HTML. With the comparison, the lambda finds 2 where it stored 1, calls `checked(false, {})` and returns. Now take a single load with a recognised title whose HTML arrives as an empty string. Today `documentCompleted(url, title, "")` runs; afterwards it is `documentCompleted(url, {}, {})` followed by `checked(false, {})`, exactly what a failed load gets.

An empty string is a safe sign of failure, because the engine writes at least the `html`, `head` and `body` elements even for a blank document. A real page without markers therefore still reaches the scan and keeps its present result. Because the failed load and the empty HTML need the same two calls, I put them in one local lambda that the `toHtml` callback copies. The order of the checks matters: an overtaken load with empty HTML has to take the first branch, so that it does not reset the state of `check_` while the newer load is on its way.

A test should start a second load before the first one's HTML arrives, then check that the first report is `false` with no lines and that only the second page's markers take effect. An ordinary single load should still give one report with its decision lines. The empty result is harder to provoke with a real engine and probably needs the renderer to be ended between `loadFinished` and the callback.

@@ -3,9 +3,19 @@
 #include "ui/WebRoleWindows.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace kalimo::ui {
+
+namespace {
+
+// The property of the browser that counts the loads it has started.
+constexpr const char* kLoadsStarted = "loadsStarted";
+
+int loadsStarted(const QWebEngineView* view) { return view->property(kLoadsStarted).toInt(); }
+
+}  // namespace
 
 UpdateCheckView::UpdateCheckView(AppContext& ctx, ConfigStore& config, Process& process, QWidget* settingsPage,
                                  Hooks hooks)
@@ -24,6 +34,9 @@
     view_->setPage(new WebRolePage(view_));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->hide();
+    // Counted so that onLoadFinished can tell when a newer load has overtaken the one it scans.
+    connect(view_, &QWebEngineView::loadStarted, this,
+            [this] { view_->setProperty(kLoadsStarted, loadsStarted(view_) + 1); });
     connect(view_, &QWebEngineView::loadFinished, this, &UpdateCheckView::onLoadFinished);
     return view_;
 }
@@ -49,14 +62,29 @@
 
 void UpdateCheckView::onLoadFinished(bool ok) {
     const std::string url = view_->url().toString().toStdString();
-    if (!ok) {
+    const auto failed = [this, url] {
         check_.documentCompleted(url, {}, {});
         if (hooks_.checked) hooks_.checked(false, {});
+    };
+    if (!ok) {
+        failed();
         return;
     }
     const std::string title = view_->title().toStdString();
-    // One scan of the document as the engine holds it, per load.
-    view_->page()->toHtml([this, url, title](const QString& html) {
+    const int load = loadsStarted(view_);
+    // One scan of the document as the engine holds it, per load. The HTML comes later than the
+    // address and the title: by then the engine may hold another page, or have nothing to give.
+    view_->page()->toHtml([this, url, title, load, failed](const QString& html) {
+        if (loadsStarted(view_) != load) {
+            // The HTML may be the newer page's: apply nothing, that load is scanned when it ends.
+            if (hooks_.checked) hooks_.checked(false, {});
+            return;
+        }
+        if (html.isEmpty()) {
+            // Even a blank page has its html element: this one could not be read.
+            failed();
+            return;
+        }
         ParamDecisions d = check_.documentCompleted(url, title, html.toStdString());
         QStringList lines;
         for (const auto& line : d.lines) lines << QString::fromStdString(line);
